A plain widget is told to assistive technology as whatever it was when first asked about. If it is named while still a child and only then becomes a window or dialog, it goes on being read as an unnamed pane. If a window is first marked as not shown on screen after that, it goes on being read as a visible window with contents. A plain window that hands its focus to a field inside is also read as focused beside that field. Plain widgets we answer for should be read as what they are at the moment of asking, windows included, so that screen reader users hear the real windows and a single focus.

The choice between pane, off-screen helper, window and dialog is made once, at the end of `windowInterface`. It looks at `isWindow()`, `Qt::WA_DontShowOnScreen` and `windowType()`, and then builds an object whose class and role are fixed from that moment. Qt keeps the first interface made for an object and does not ask the factory again. The header of AccessibleControls relies on the same fact, since it says that the first interface made for a widget is kept.

All three of those properties can change during a widget's life. A widget can be built with a parent, given an accessible name, and only then turned into a window with `setWindowFlags`. `Qt::WA_DontShowOnScreen` is an ordinary attribute that can be set or cleared at any time. With an assistive client active, naming the widget is probably enough to create its interface, so a harmless order of setup calls decides how it is read for good.

The focus has a related gap. `PlainWidget` corrects `state.focused` because Qt's own answer follows the focus proxy, but only widgets that are not windows get a `PlainWidget`. The `Qt::Window`, `Qt::Dialog` and `Qt::Sheet` branches return a bare `QAccessibleWidget`, and `OffscreenHelper` takes its state from the same base class. A plain dialog that hands its focus to a field is therefore reported as focused together with the field, which is the very thing the comment on `PlainWidget` sets out to prevent.

Take a plain `QWidget` created as a child, whose interface is fetched and which is then given the `Qt::Dialog` flag. Today the kept object is a `PlainWidget` built with the base class's default role, so `role()` answers `QAccessible::Client` even while the dialog is on screen. With the decision made at each question, the same kept object answers `QAccessible::Client` before the flag is set and `QAccessible::Dialog` after it.

As a second example, take a plain top-level window with two child widgets whose interface is fetched before `Qt::WA_DontShowOnScreen` is set, and which is then shown. Today the interface is an ordinary window: `childCount()` gives 2 and `state().invisible` is false, so the measuring window turns up among the application's windows. Afterwards `childCount()` gives 0, `child(0)` gives `nullptr` and `invisible` is true. If the attribute is cleared again, the children come back.

I could keep the separate classes and replace the interface when a widget changes. That would need an event filter on every plain widget and the removal of entries from Qt's cache, while a client may still hold the old interface. It is simpler for one interface to stay valid and work out its answers when asked. So `PlainWidget` takes over the work of `OffscreenHelper`, and two small functions, `windowRole` and `isOffscreen`, read the widget's present condition. The cost is a few flag checks for each question, which is negligible beside the rest of an accessibility call.

The order of the checks has to survive. The off-screen test comes before the window type today, so an off-screen dialog has the role `QAccessible::Window`, not `QAccessible::Dialog`. `windowRole` keeps that order. `isOffscreen` also requires `isWindow()`, because a child that happens to carry the attribute is a `PlainWidget` with its children readable today, and it should remain so.

Other window types, such as `Qt::Popup` and `Qt::Tool`, currently reach the `default` branch and are left to Qt. I keep that: when the factory is asked about such a window, it still returns `nullptr`, because Qt may give a `QFrame` a different role from a `QWidget`, and I have no reason to override it. This means that a widget first asked about as a popup keeps Qt's interface even if it later becomes a normal window. In the other direction, a `PlainWidget` that turns into a popup falls back to `QAccessibleWidget::role()`, because `windowRole` gives `QAccessible::NoRole` for it.

One detail comes from moving the decision. `QAccessibleWidget::role()` returns a stored value and needs no widget, whereas the new role looks at the widget's flags. An assistive client can keep an interface slightly longer than its widget lives, and `widget()` is null then. Both helper functions accept a null pointer, so `role()` still falls back to the stored role in that case, and the child functions go on to the base class as they do for an ordinary pane.

For a widget that never changes after its first reading, the roles are the same as now: `Client` for a part of a window, `Window` for a window or an off-screen helper, and `Dialog` for a dialog or sheet. What differs for these widgets is the `focused` state of windows that use a focus proxy. `install()` needs no new argument, so the view tests that call `AccessibleWindows::install()` stay as they are.

A test should fetch the interface first, change the widget, and question that same interface again. The cases worth pinning down are a child turned into a `Qt::Window` and into a `Qt::Dialog`, and `Qt::WA_DontShowOnScreen` set and then cleared on a window with children, with `childCount()`, `child(0)`, `indexOfChild()` and `invisible` checked each time. A further case should give an active window a focus proxy and expect `focused` to be false on the window and true on the field. An off-screen dialog that still reads as `QAccessible::Window` would guard the order of the checks.

@@ -11,32 +11,63 @@
 namespace {
 
 // A window laid out off screen to measure what it holds is nothing the user sees: read as hidden and
-// empty, so it never shows up as a nameless speck among the application's windows.
-class OffscreenHelper : public QAccessibleWidget {
-public:
-    explicit OffscreenHelper(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Window) {}
-    QAccessible::State state() const override
-    {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.invisible = true;
-        return state;
+// empty, so it does not show up as a nameless speck among the application's windows.
+bool isOffscreen(const QWidget* widget)
+{
+    return widget && widget->isWindow() && widget->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The role of a plain widget that is a window now, or NoRole where it is a part of a window, is gone, or
+// is a kind of window (a popup, a tool window) that has no role of its own here.
+QAccessible::Role windowRole(const QWidget* widget)
+{
+    if (!widget || !widget->isWindow())
+        return QAccessible::NoRole;
+    if (isOffscreen(widget))
+        return QAccessible::Window;
+    switch (widget->windowType()) {
+    case Qt::Window:
+        return QAccessible::Window;
+    case Qt::Dialog:
+    case Qt::Sheet:
+        return QAccessible::Dialog;
+    default:
+        return QAccessible::NoRole;
     }
-    int childCount() const override { return 0; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-};
+}
 
+// A plain widget, a part of a window or a window itself, is read as what it is when asked: the first
+// interface made for it is kept, and it may become a window, or go off screen, only afterwards.
 // A plain widget says it holds the focus only while it is the focus widget itself: Qt's account follows
 // the focus proxy, so a scroll area's viewport and a box that hands its focus to a field inside were read
 // as focused nameless panes beside the field that has the focus.
 class PlainWidget : public QAccessibleWidget {
 public:
     explicit PlainWidget(QWidget* widget) : QAccessibleWidget(widget) {}
+    QAccessible::Role role() const override
+    {
+        const QAccessible::Role current = windowRole(widget());
+        return current == QAccessible::NoRole ? QAccessibleWidget::role() : current;
+    }
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.focused = QApplication::focusWidget() == widget();
+        if (isOffscreen(widget()))
+            state.invisible = true;
         return state;
+    }
+    int childCount() const override
+    {
+        return isOffscreen(widget()) ? 0 : QAccessibleWidget::childCount();
+    }
+    QAccessibleInterface* child(int index) const override
+    {
+        return isOffscreen(widget()) ? nullptr : QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface* iface) const override
+    {
+        return isOffscreen(widget()) ? -1 : QAccessibleWidget::indexOfChild(iface);
     }
 };
 
@@ -78,19 +109,10 @@
         return control;
     if (!isPlain(className, object))
         return nullptr;
-    if (!widget->isWindow())
-        return new PlainWidget(widget);
-    if (widget->testAttribute(Qt::WA_DontShowOnScreen))
-        return new OffscreenHelper(widget);
-    switch (widget->windowType()) {
-    case Qt::Window:
-        return new QAccessibleWidget(widget, QAccessible::Window);
-    case Qt::Dialog:
-    case Qt::Sheet:
-        return new QAccessibleWidget(widget, QAccessible::Dialog);
-    default:
+    // A popup, a tool window and the like are Qt's to answer.
+    if (widget->isWindow() && windowRole(widget) == QAccessible::NoRole)
         return nullptr;
-    }
+    return new PlainWidget(widget);
 }
 
 bool windowInterfaceInstalled = false;
